The paper dependents tests let wrong results through. After a change that must load no custom size, the test looks at the width alone, in one check after three calls, and no neighbouring paper has a stored size that a mix-up would bring in. The ends of the ten slots are not covered on both sides, and built-in functions 3 and 4 are not raised. The zoom table speaks of same-as-source with fit to paper but has no such row, and its failure messages fit several rows. Sharpen these tests so that a broken rule fails and the failure can be placed. Program behaviour stays as it is.

The weakest spot is the passage headed "A paper outside the ten slots, or another change, loads none". It sets the source paper to 9, the output paper to 256 and wdmFreeSizeWidth to 4321. It then makes a source change, an output change and a change of kind 2, and checks once that the width is still 4321. That one check has to vouch for three calls, and it looks at half of the size that the preceding lines check.

The length is the first hole. Just before this passage the output change has loaded 7000 by 7100, so wdmFreeSizeLength still holds 7100 and no check looks at it again. If one of the three calls wrote a new length and left the width alone, the test would pass today. With both items set to 4321 and 4322 and compared together, the same fault fails.

The second hole is a mix-up of the two papers. During the source change both papers lie outside the slots, 9 on one side and 256 on the other. If kSourceCustomSizeChanged read zdmOutPaperSize by mistake, it would find 256, load nothing, and the width would stay 4321. I want the other side to hold 385, whose stored entry is 5000 by 5100. The same mistake then turns 4321 by 4322 into 5000 by 5100, and the check right after the call catches it. The output change gets the mirrored arrangement.

The change of kind 2 has the same one-sidedness. At that point dmPaperSize is 385 but zdmOutPaperSize is still 256, so a kind 2 that loaded the output paper's slot would go unseen. With 385 on both sides, a load from either one shows up in the size.

Papers 9 and 256 are also far from the limits. The ten slots are papers 384 to 393, so an off-by-one in the range test would appear at 383 or 394, or at the end slots themselves. I keep the pair 9 and 256 and put 383 and 394 on each side in turn. For the end slots I need a stored size in slot 0, which the test does not plant today. I choose 5500 by 5600 because it differs from the other planted sizes and lies within the range they already use, so a size limit in the store, if there is one, is unlikely to matter.

The order of the loads at the end slots needs some care, because a load that does nothing must not pass on a value left from the call before. The items hold 7000 by 7100 when this part starts. Source paper 384 must change them to 5500 by 5600, source paper 393 must bring 7000 by 7100 back, and output paper 384 must give 5500 by 5600 again. Each call therefore has to alter both numbers. Output paper 393 is already covered by the load just above.

UiRaiseAction is tested with code 1 here, yet its header says that codes 3 and 4 also update the paper's dependents with the kind of the same number. Raising 3 with source paper 386 should give 6000 by 6100, and raising 4 with output paper 393 should give 7000 by 7100. The items hold 4321 by 4322 before the first of these, so a code that is not forwarded fails. I place both calls ahead of the check that gGeometry is empty, which then also confirms that they derive no geometry.

In the zoom table, the comment "Same as source without a scale, or with fit to paper" stands over two rows for output paper 1024. The first has the scale switched off and expects 100. The second has scale type 1 and expects 77, the untouched zoom, so it is not the fit-to-paper case that the comment announces. The table comments elsewhere connect fit to paper with scale type 2, and no row for 1024 uses that type.

I therefore want a row with scale type 2, and a separate comment for the row that keeps its zoom. For the new row I give source and output the same size, 4000 by 4800, which is what same as source means in practice. The expected zoom is 100 whether the code sets full size directly or computes the ratio of equal sizes, so the row does not depend on which of the two it does. A rule that skipped this case would leave 77 and fail. With an output width of 2400 I would be guessing between 100 and 50, and the comment alone is not enough to settle that.

The failure messages of that table print c.out and c.srcWidth. Both rows for 1024 would print "1024 4800", and the two rows at the end for a plain output paper would both print "9 4800", so a failure cannot be traced to its row. The position in the array is unique and follows from the address of c, so I print that together with the output paper. For the first row of 1024 this still names the paper, but the number in front now tells it from its neighbours.

The part for built-in function 1 checks zdmScaleH after the raise but not zdmScaleV, and it sets no zoom beforehand. I start it from 77 on both axes and check both for 50. The Zoom helper also sets zdmScaleType to 0, so it has to run before the line that sets the type to 2, otherwise fit to paper would be off.

To compare width and length together, the fixture gets a small reader that returns them as a std::pair and a matching setter. A helper that ran the EXPECT_EQ calls itself would be shorter to use, but its failures would point into the helper instead of at the call that went wrong. Comparing a pair keeps the location right and prints both numbers. This needs the utility header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/settings/predicates_fixture.h"
 #include "tests/settings/stored_free_sizes.h"
 
+#include <utility>
 #include <vector>
 
 namespace rule_actions_test {
@@ -45,6 +46,15 @@
         Set(SettingItem::zdmScaleH, zoom);
         Set(SettingItem::zdmScaleV, zoom);
     }
+    // The width and length of the custom size in items 915 to 919.
+    using Size = std::pair<LONG_PTR, LONG_PTR>;
+    Size FreeSize() {
+        return {Get(SettingItem::wdmFreeSizeWidth), Get(SettingItem::wdmFreeSizeLength)};
+    }
+    void SetFreeSize(LONG_PTR width, LONG_PTR length) {
+        Set(SettingItem::wdmFreeSizeWidth, width);
+        Set(SettingItem::wdmFreeSizeLength, length);
+    }
 };
 
 TEST_F(PaperDependents, GeometryOfSourceAndRegionalOutput) {
@@ -77,8 +87,10 @@
         // No source size, no ratio: the zoom stays (never -1).
         {9, 1, 2, 4000, 0, 4000, 2400, 77},
         {1027, 0, 0, 0, 4800, 4000, 2400, 77},
-        // Same as source without a scale, or with fit to paper.
+        // Same as source without a scale, or with fit to paper: full size.
         {1024, 0, 0, 4000, 4800, 4000, 2400, 100},
+        {1024, 1, 2, 4000, 4800, 4000, 4800, 100},
+        // Same as source with a zoom of its own keeps it.
         {1024, 1, 1, 4000, 4800, 4000, 2400, 77},
         // A plain output paper without fit to paper keeps the zoom.
         {9, 0, 0, 4000, 4800, 4000, 2400, 77},
@@ -91,8 +103,8 @@
         Set(SettingItem::zdmScaleType, c.scaleType);
         Sizes(c.srcLength, c.srcWidth, c.dstLength, c.dstWidth);
         StgUpdatePaperDependents(ctx, kPaperChanged);
-        EXPECT_EQ(Get(SettingItem::zdmScaleH), c.zoom) << c.out << " " << c.srcWidth;
-        EXPECT_EQ(Get(SettingItem::zdmScaleV), c.zoom) << c.out << " " << c.srcWidth;
+        EXPECT_EQ(Get(SettingItem::zdmScaleH), c.zoom) << "case " << (&c - cases) << ": " << c.out;
+        EXPECT_EQ(Get(SettingItem::zdmScaleV), c.zoom) << "case " << (&c - cases) << ": " << c.out;
     }
 }
 
@@ -101,6 +113,7 @@
     // 919: the source paper's on a source change, the output paper's on an
     // output change.
     zelp::test::StoredFreeSizes stored(ctx);
+    stored.Plant(0, 5500, 5600);
     stored.Plant(1, 5000, 5100);
     stored.Plant(2, 6000, 6100);
     stored.Plant(9, 7000, 7100);
@@ -112,25 +125,57 @@
     StgUpdatePaperDependents(ctx, kOutputCustomSizeChanged);
     EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), 7000);
     EXPECT_EQ(Get(SettingItem::wdmFreeSizeLength), 7100);
-    // A paper outside the ten slots, or another change, loads none.
-    Set(SettingItem::dmPaperSize, 9);
-    Set(SettingItem::zdmOutPaperSize, 256);
-    Set(SettingItem::wdmFreeSizeWidth, 4321);
+    // Either side reaches the first and the last of the ten slots; every
+    // load here changes what the one before it left.
+    Set(SettingItem::dmPaperSize, 384);
     StgUpdatePaperDependents(ctx, kSourceCustomSizeChanged);
+    EXPECT_EQ(FreeSize(), Size(5500, 5600));
+    Set(SettingItem::dmPaperSize, 393);
+    Set(SettingItem::zdmOutPaperSize, 384);
+    StgUpdatePaperDependents(ctx, kSourceCustomSizeChanged);
+    EXPECT_EQ(FreeSize(), Size(7000, 7100));
     StgUpdatePaperDependents(ctx, kOutputCustomSizeChanged);
-    Set(SettingItem::dmPaperSize, 385);
+    EXPECT_EQ(FreeSize(), Size(5500, 5600));
+    // A paper outside the ten slots loads none, even when the other side's
+    // paper has a stored size.
+    struct Outside {
+        LONG_PTR source;
+        LONG_PTR output;
+    } outside[] = {{9, 256}, {383, 394}, {394, 383}};
+    for (const Outside& o : outside) {
+        SetFreeSize(4321, 4322);
+        Set(SettingItem::dmPaperSize, o.source);
+        Set(SettingItem::zdmOutPaperSize, 385);
+        StgUpdatePaperDependents(ctx, kSourceCustomSizeChanged);
+        EXPECT_EQ(FreeSize(), Size(4321, 4322)) << "source " << o.source;
+        Set(SettingItem::dmPaperSize, 385);
+        Set(SettingItem::zdmOutPaperSize, o.output);
+        StgUpdatePaperDependents(ctx, kOutputCustomSizeChanged);
+        EXPECT_EQ(FreeSize(), Size(4321, 4322)) << "output " << o.output;
+    }
+    // Nor does another change, with a stored size on both sides.
+    Set(SettingItem::zdmOutPaperSize, 385);
     StgUpdatePaperDependents(ctx, 2);
-    EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), 4321);
+    EXPECT_EQ(FreeSize(), Size(4321, 4322));
+    // The rules' built-in functions 3 and 4 load the slots too.
+    Set(SettingItem::dmPaperSize, 386);
+    Set(SettingItem::zdmOutPaperSize, 393);
+    UiRaiseAction(ctx, 3);
+    EXPECT_EQ(FreeSize(), Size(6000, 6100));
+    UiRaiseAction(ctx, 4);
+    EXPECT_EQ(FreeSize(), Size(7000, 7100));
     EXPECT_TRUE(gGeometry.empty());
 
     // The rules' built-in function 1 derives the geometry and zoom.
     Set(SettingItem::zdmOutPaperSize, 9);
     Set(SettingItem::zdmFuncSelectScale, 1);
+    Zoom(77);
     Set(SettingItem::zdmScaleType, 2);
     Sizes(4000, 4800, 4000, 2400);
     UiRaiseAction(ctx, 1);
     EXPECT_EQ(gGeometry.size(), 2u);
     EXPECT_EQ(Get(SettingItem::zdmScaleH), 50);
+    EXPECT_EQ(Get(SettingItem::zdmScaleV), 50);
     StgUpdatePaperDependents(nullptr, kPaperChanged);
 }
 
